In the typed zoom test, the table marks refused entries with a zoom of 0, so the row for a typed "0" looks as if a zoom of 0 were expected. The comment on accepted and refused inputs also stands apart from the rows it describes. Make the table say plainly which inputs are refused and why, with the same inputs and expectations as today.

Each row of the table pairs a typed text with an `int zoom`, and that integer does two jobs. For an accepted text it is the percentage the view must end up with. For a refused text it is 0, which only the comment on the member explains. The loop then branches on `if (c.zoom)`, so the number also serves as a flag. The code is correct, because 0 lies outside the range of 10 to 500 named in the message and can never be a real expectation. It reads badly, though, and worst of all in the row `{"0", 0}`. That row means that typing 0 is refused, yet it looks like the statement that typing 0 gives a zoom of 0.

I make the member a `std::optional<int>`, with `std::nullopt` for a refused text. "No resulting zoom" is exactly what a refusal means here, so the type carries the meaning and the branch can stay as `if (c.zoom)`. A separate `bool` column would also work, but a refused row would still need some number beside it that nobody reads. Two tables with two loops would repeat the reset to 100 and the clearing of the recorded calls. One table with an optional value keeps a single loop and one set of preparations for all the inputs.

The branch keeps its spelling but changes its meaning: it now asks whether a value is present, not whether it is non-zero. Every refused row therefore has to change together with the type. A leftover `{"9", 0}` would still compile, but it would hold an engaged optional containing 0 and would go to the accepted branch, where the expectation of a zoom of 0 would fail. In the accepted branch I dereference the value in both places: `QString::number` needs a plain integer, and the comparison with `zoomPercent()` stays one between two integers. The file also gets its own `<optional>` include, so that it does not depend on another header for the type.

Two rows show that the expectations stay the same. For "250%" the present value 250 is non-zero, so the accepted branch expects no message, a zoom of 250 and the text "250%". With the optional, the value is present and the same three checks run with 250. For "0" the present value 0 is false, so the refusal branch expects one recorded call carrying the message about 10 to 500. With `std::nullopt` the condition is false as well, and the same branch runs.

While the rows change, I put each one on its own line and split the comment into an accepted half and a refused half, each directly above its rows. The limits are then easy to find: 10 and 500 among the accepted texts, 9 and 501 among the refused ones. All fifteen inputs stay, in their present order, and no new test is needed, because this test already pins down both outcomes.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -74,14 +75,28 @@
 {
     struct Case {
         const char* typed;
-        int zoom; // 0: refused with the message, the zoom stays
-    };
-    // Accepted: digits with an optional trailing % and surrounding blanks. Refused: out of range,
-    // a space inside, a doubled %, a decimal, a typed mode name, letters, and a number too big for
-    // an int.
-    const Case cases[] = {{"250%", 250}, {"250", 250}, {"10%", 10}, {"500", 500}, {" 75% ", 75},
-                          {"9", 0},      {"501", 0},   {"0", 0},    {"", 0},      {"50 %", 0},
-                          {"50%%", 0},   {"12.5", 0},  {"page width", 0}, {"abc", 0}, {"99999999999", 0}};
+        std::optional<int> zoom; // nullopt: refused with the message, the zoom stays
+    };
+    const Case cases[] = {
+        // Accepted: digits with an optional trailing % and surrounding blanks.
+        {"250%", 250},
+        {"250", 250},
+        {"10%", 10},
+        {"500", 500},
+        {" 75% ", 75},
+        // Refused: out of range, nothing typed, a space inside, a doubled %, a decimal, a typed mode
+        // name, letters, and a number too big for an int.
+        {"9", std::nullopt},
+        {"501", std::nullopt},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+        {"50 %", std::nullopt},
+        {"50%%", std::nullopt},
+        {"12.5", std::nullopt},
+        {"page width", std::nullopt},
+        {"abc", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
     show([&] {
         for (const Case& c : cases) {
             // Every case starts from 100, so a refused value is seen to leave the zoom where it
@@ -92,9 +107,9 @@
             typeZoom(c.typed);
             if (c.zoom) {
                 EXPECT_TRUE(host.ui.messages().isEmpty()) << c.typed;
-                EXPECT_EQ(preview.rvpp->zoomPercent(), c.zoom) << c.typed;
+                EXPECT_EQ(preview.rvpp->zoomPercent(), *c.zoom) << c.typed;
                 // The combo text is rewritten in the "N%" form, e.g. " 75% " shows as "75%".
-                EXPECT_EQ(preview.cmb->currentText(), QString::number(c.zoom) + "%") << c.typed;
+                EXPECT_EQ(preview.cmb->currentText(), QString::number(*c.zoom) + "%") << c.typed;
             } else {
                 ASSERT_EQ(host.ui.calls.size(), 1u) << c.typed;
                 EXPECT_EQ(host.ui.calls[0].text, "Please enter number from 10 to 500");
